A song's progress follows no single rule. `Score()` answers within 0..`kMaxScore`, but `UpdateScore` keeps whatever number a run delivers, and `Save` can write a NaN, negative or oversized score to the preferences. The questions about neighbouring songs (`IsUnlock`, `IsNextSongPassed`, `IsNextSongPlayed`) each repeat the library look-up and read the neighbour's raw fields.

Make the score range hold when a score is stored and when a record is saved, as it does on reading. Have the neighbour questions share one look-up and use the neighbour's own definition of passed and played. Their answers must stay the same.

The range of a score is enforced at only one moment today, when somebody calls `Score()`. That function turns a NaN or a negative value into 0, caps the rest at `kMaxScore`, which is 100000, and writes the result back into the member. `UpdateScore` assigns `newScore` as it comes, and `Save` hands the record to `PrefsMapper` without looking at the score. Whether the preferences receive a sane number therefore depends on whether something happened to call `Score()` in between.

With a player system attached, something probably does. `CalculateLevel` works from the packs' total scores, and those sums call `Score()` on each song, so a song that belongs to a library pack is likely to be cleaned just before it is saved. Without a player system nothing does this, and `UpdateScore` goes straight from the assignment to `Save()`. A range rule should not rest on a side effect of the level calculation.

Two inputs show the difference for a built-in song without a player system. `UpdateScore(120000.0f)` currently leaves `score` at 120000 and saves 120000; it should hold and save 100000. `UpdateScore` with a NaN currently stores and saves the NaN, because nothing compares it with anything; it should hold and save 0. An ordinary 5000 stays 5000 in both cases.

I considered calling `Score()` from `UpdateScore` after the assignment. That would work, but it uses a getter for its side effect, and a reader could easily delete the call as useless. A small free function, `ClampScore`, states the rule once as a calculation from value to value. `Score()` then becomes an assignment followed by a return, and it still writes the clamped value back, which its callers may depend on. `UpdateScore` assigns the clamped value before the level is calculated, so anything that reads the member during the calculation already sees a valid number.

The negated comparison has to survive the move. `value < 0.0f` is false for a NaN, and `std::min` would not reliably clean one either, whereas `!(value >= 0.0f)` is true for it. I keep that form and its explanation inside `ClampScore`. Negative infinity also ends at 0 and positive infinity at 100000, which matches what `Score()` already does with them.

`Save` needs the rule as well, because `UpdateScore` is not the only way to a bad value. The member is public, and a damaged preference store could load an odd number into it. `SetUsed`, for example, saves the whole record and would write such a number back unchanged. Clamping just before the call to `PrefsMapper` covers every save that passes through this function. The early return for `isCustomSong` stays first, so an own-music song still saves nothing; its run score is brought into range by `UpdateScore`.

This has one effect that a caller can notice: after `Save` on a song that is kept, the `score` member itself may have changed if it was out of range. I accept that, because the new value is exactly what the next `Score()` would return and write back. Saving a temporary copy with a corrected score would leave the object and its stored record disagreeing, which is worse. I do not change how scores are compared or whether a lower run may replace a higher one; `UpdateScore` still takes the number it is given, apart from the range.

The second half of the problem is how a song asks about its neighbours. `IsUnlock`, `IsNextSongPassed` and `IsNextSongPlayed` each check for an empty id, check for a library, fetch the song, check that it was found and read a field. The last step also restates a definition: `next->score > 0.0f` is what `IsSongPlayed()` already means, and `passed` is what `IsSongPassed()` returns. If the meaning of played ever changes, the neighbour question would silently keep the old one.

I put the shared steps into a file-local `AskSong`, which takes the library, the id and a pointer to a const member function of `RuntimeSongData` that answers yes or no. A helper that only returned the found song would leave the null check and the final read in all three members. With the question passed in, the two next-song members become a single call each, and the header does not have to declare anything new.

The empty id is the one case where the three members really differ, so it needs care. An empty `previourSongId` means there is nothing to wait for, and `IsUnlock` must answer true even without a library; that check therefore stays in `IsUnlock`, ahead of the shared call. An empty `nextSongId` answers false, as does a missing library or an id that no loaded song has. If the next song holds a score of 500 and is not passed, `IsNextSongPlayed` answers true and `IsNextSongPassed` false, both before and after. A neighbour whose score is a NaN or negative still counts as not played.

Tests should pin the stored value and not only the result of `Score()`, since the getter would hide the fault. I would call `UpdateScore` without a player system with 120000, -5 and a NaN, then load a fresh record under the same id and expect 100000, 0 and 0 in its `score` member. Another case sets `score` directly to an oversized value, calls `SetUsed`, and checks the reloaded record. For the chain, it is worth covering an empty id, a missing library, an unknown id and a found neighbour, with `IsUnlock` alone answering true for the empty id.

@@ -15,6 +15,25 @@
 // The song unlock method value of a pack with no unlock step of its own.
 constexpr int32_t kNoUnlockStep = 2;
 
+// The range rule of a score, 0..kMaxScore: shared by reading, storing and saving one.
+float ClampScore(float value) {
+    // A NaN fails every comparison, so the negated test sends it to 0 as well.
+    if (!(value >= 0.0f)) return 0.0f;
+    return std::min(value, RuntimeSongData::kMaxScore);
+}
+
+// A yes-or-no question that a song answers about its own progress.
+using ProgressQuestion = bool (RuntimeSongData::*)() const;
+
+// What the loaded song of that id answers. False for an empty id, without a library and for an
+// id that no loaded song has; a caller to whom an empty id means something else checks it first.
+bool AskSong(const SongSaveDataManager* library, const std::string& songId,
+             ProgressQuestion question) {
+    if (songId.empty() || !library) return false;
+    const RuntimeSongData* song = library->GetSongData(songId);
+    return song && (song->*question)();
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> RuntimeSongData::song() const {
@@ -29,35 +48,30 @@
 }
 
 float RuntimeSongData::Score() {
-    // Also cleans a stored NaN, which no comparison would clamp.
-    if (!(score >= 0.0f)) score = 0.0f;
-    score = std::min(score, kMaxScore);
+    // Written back, so a bad value that was loaded or set directly is met only once.
+    score = ClampScore(score);
     return score;
 }
 
 void RuntimeSongData::UpdateScore(float newScore) {
-    score = newScore;
+    // In range before the level calculation, whose listeners may read the member.
+    score = ClampScore(newScore);
     if (playerSystem) playerSystem->CalculateLevel(false);
     Save();
 }
 
 bool RuntimeSongData::IsUnlock() const {
+    // The first song of a chain waits for no other, with or without a library.
     if (previourSongId.empty()) return true;
-    if (!songSaveDataManager) return false;
-    auto* previous = songSaveDataManager->GetSongData(previourSongId);
-    return previous && previous->passed;
+    return AskSong(songSaveDataManager, previourSongId, &RuntimeSongData::IsSongPassed);
 }
 
 bool RuntimeSongData::IsNextSongPassed() const {
-    if (nextSongId.empty() || !songSaveDataManager) return false;
-    auto* next = songSaveDataManager->GetSongData(nextSongId);
-    return next && next->passed;
+    return AskSong(songSaveDataManager, nextSongId, &RuntimeSongData::IsSongPassed);
 }
 
 bool RuntimeSongData::IsNextSongPlayed() const {
-    if (nextSongId.empty() || !songSaveDataManager) return false;
-    auto* next = songSaveDataManager->GetSongData(nextSongId);
-    return next && next->score > 0.0f;
+    return AskSong(songSaveDataManager, nextSongId, &RuntimeSongData::IsSongPlayed);
 }
 
 bool RuntimeSongData::IsSongAvailableOnList() const {
@@ -98,6 +112,9 @@
     // A song made from the player's own music lives in memory only: its id is a file path, and
     // nothing of its run (full combo, pass, score) is kept.
     if (isCustomSong) return;
+    // The member is public and may have been loaded or set out of range; the store never gets
+    // such a score from here, whichever change caused the save.
+    score = ClampScore(score);
     EntityToPrefs::PrefsMapper::Save(*this);
 }
 
